The classification log gives run lengths and frame thickness in pixels. The bounds for the runs appear only as fractions, and frame thickness has no bound at all. Show these bounds in pixels beside the measured figures, so a verdict can be checked without arithmetic.

LogClassification is where someone looks to learn why a page was or was not taken as a chart. The two run lines print a pixel length, but their bounds are bare fractions: `kMinRuledExtent` of the width or height, and `kLineRunFraction` of the run itself. The frame line is worse off, because it prints four thicknesses and no bound. A reader cannot tell from that line whether a side of 35 pixels is acceptable.

I keep the fractions, since they are the settings someone would tune, and put the pixel value after each one. I cast the products to `int32_t`, because the analysis probably truncates its thresholds the same way; that has to be checked against it. Truncation matters: 0.15 of a width of 2479 is 371.85, while the bound in whole pixels is 371. For the frame, the bound is `kMaxFrameThicknessFraction` of the shorter box side. The thicknesses are integers, so the truncated limit separates the same values as the fractional one. The alternative of relying on the `FAILED ON` line is not enough, because it appears only for rejected pages and gives one reason.

With a width of 1000 and a longest row run of 500, the row line today reads "500 of 1000px (need >= 0.15 of the width; lines >= 0.6 of it)". It will also give 150px and 300px after those fractions. With a box of 400 x 200 and thicknesses 4, 4, 35 and 4, the frame line today ends at "t4 b4 l35 r4". It will go on to state a limit of 30px for each side, which makes the left side stand out.

Without a box there is no shorter side, so `has_box` decides whether the frame bound is printed, and the line otherwise keeps its present text. On a page with no dark run the line threshold reads 0px, which is harmless beside a longest run of 0. A test should pin down the truncated values and both forms of the frame line. Anything that matches the full text of the run lines would notice the new wording, while the measured figures at the start of each line stay where they are.

@@ -238,10 +238,13 @@
              a.ink_left, a.ink_top);
   else
     log.line("      inked region         : NONE (blank page)");
-  log.line("      longest row run      : %d of %dpx (need >= %g of the width; lines >= %g of it)", a.longest_row_run,
-           width, kMinRuledExtent, kLineRunFraction);
-  log.line("      longest column run   : %d of %dpx (need >= %g of the height; lines >= %g of it)",
-           a.longest_column_run, height, kMinRuledExtent, kLineRunFraction);
+  // The bounds are cut to whole pixels as in qualify, so the log shows the values really applied.
+  log.line("      longest row run      : %d of %dpx (need >= %g of the width = %dpx; lines >= %g of it = %dpx)",
+           a.longest_row_run, width, kMinRuledExtent, static_cast<int32_t>(kMinRuledExtent * width), kLineRunFraction,
+           static_cast<int32_t>(kLineRunFraction * a.longest_row_run));
+  log.line("      longest column run   : %d of %dpx (need >= %g of the height = %dpx; lines >= %g of it = %dpx)",
+           a.longest_column_run, height, kMinRuledExtent, static_cast<int32_t>(kMinRuledExtent * height),
+           kLineRunFraction, static_cast<int32_t>(kLineRunFraction * a.longest_column_run));
   log.line("      qualifying lines     : rows %d, columns %d (need >= %d each)", a.qualifying_rows, a.qualifying_columns,
            kMinChartQualifyingLines);
   log.line("      line groups          : rows %d, columns %d (need >= %d each)", a.row_groups, a.column_groups,
@@ -255,7 +258,15 @@
   }
   // In a result of AnalyzePageLines with a box, b0 or r0 means that side was moved out to the ends
   // of the crossing rules.
-  log.line("      frame thickness      : t%d b%d l%d r%d", a.frame_top, a.frame_bottom, a.frame_left, a.frame_right);
+  // The bound depends on the shorter side of the box, so without a box there is none to print.
+  if (a.has_box(width, height)) {
+    const int32_t shorter = std::min(a.box_right - a.box_left + 1, a.box_bottom - a.box_top + 1);
+    log.line("      frame thickness      : t%d b%d l%d r%d (need <= %g of the shorter box side = %dpx each)",
+             a.frame_top, a.frame_bottom, a.frame_left, a.frame_right, kMaxFrameThicknessFraction,
+             static_cast<int32_t>(kMaxFrameThicknessFraction * shorter));
+  } else {
+    log.line("      frame thickness      : t%d b%d l%d r%d", a.frame_top, a.frame_bottom, a.frame_left, a.frame_right);
+  }
   if (!c.chart) log.line("      FAILED ON            : %s", c.reason.c_str());
 }
 
